The blinking map point and the intro's other screen work can spoil each other. In banked video modes, the blink timer draws even while the main program is in the middle of a copy, and leaves the driver on a different bank, so pixels can land in the wrong part of the screen. Also, when the point overlaps the prompt's area and happens to be drawn as `Run` begins, it is saved as part of the prompt's background and reappears whenever the prompt goes dark. Blinking should neither disturb a copy in progress nor leave traces of the point under the prompt.

The blink callback and the main program share one screen, and at two points the present code ignores that. `BlinkTimer` runs at interrupt time and calls `Present16` or `Present8To16Transparent` as soon as its countdown is due, without asking what the main program is doing. `Run` reads the screen under the prompt into `saved` while the timer is already running, without asking whether the point is drawn at that moment.

The first problem concerns banked modes, where the frame buffer is reached through a window that the driver moves from bank to bank. The video driver brackets each piece of a copy with a counter, so that a callback can leave the screen alone in the meantime. It also expects a callback that does draw to save `CurrentBank` and give it back with `SetBank`. `BlinkTimer` follows neither half of that rule. If a tick arrives between the main program's selecting a bank and writing its bytes, the callback moves the window and the remaining bytes go to the wrong place.

Suppose the main program has bank 3 selected inside a bracketed piece and the point lies in bank 1. With the present lines, the due tick sets `countdown` to `BlinkTicks`, draws the point and returns with bank 1 selected, so the rest of that piece lands in bank 1. With the new lines, the tick sees `InBankedAccess` and returns before it touches the screen or resets the countdown. The countdown then stands at 0, so the next tick decrements it to -1 and tries again. Once the piece is finished, the point is drawn, `countdown` becomes `BlinkTicks` and bank 3 is selected again.

I prefer deferring the blink to skipping it. If the callback set the countdown first and then gave up, or toggled the phase without drawing, either a whole interval would be lost or the phase would no longer match the screen. Placing the check before `s.countdown = BlinkTicks` means the existing `--s.countdown > 0` test does the retrying without any new state. The cost is that a deferred blink comes a tick or more late and the following ones shift with it. Since a bracketed piece is short, I accept that.

The check applies only when `s.show` is set. With `show` at 0, the callback merely toggles the phase and touches no pixels, so it has no reason to wait. Saving and restoring the bank needs no such condition: `SetBank` ignores -1 and a bank that is already selected, so the call does nothing when the callback has not moved the window. That should also hold in linear modes, where the access counter is never raised and the blink keeps its present timing.

The second problem does not depend on the video mode. The point's position comes from the mission description and may lie outside the map, so its picture can reach into the prompt's rectangle. If the phase is 1 when `Run` calls `ReadScreen`, `saved` contains the point's pixels. `saved` is what the prompt's blinking puts back when the prompt goes dark, so that piece of the point would return every time the callback has just removed it.

Take a 32 by 32 picture with its top-left corner at (300, 440). It covers x 300 to 331 and y 440 to 471, while the prompt covers x 160 to 479 and y 454 to 463. The overlap is 32 pixels wide and 10 rows high. Today those 320 pixels of `saved` hold the point or the clean screen, depending on the phase. With the new lines, 64 bytes per row are copied from the point's background buffer, starting at its row 14, into `saved` at byte 280 of each row, so the result is the clean screen in either phase.

I considered waiting for phase 0 before reading, or taking the point off the screen and drawing it again afterwards. The first could hold up the prompt by half a second, and the second flickers and must itself be protected from the timer. The background buffer already holds the screen as it was under the point, so laying it over `saved` is a plain memory copy that does not depend on the phase. It even repairs a read during which the callback fired.

Three details need care in that copy. The point's coordinates may sit at the 32-bit extremes, so the overlap is computed in 64 bits, and an empty overlap copies nothing. `Canvas::Blit` counts bytes against a width that these canvases hold in pixels, so I copy rows straight between the pixel buffers instead. Finally, with `show` at 0 the point is meant to stay on the screen permanently, so in that case `saved` has to keep it and the copy is left out.

A test for the callback should raise the counter with `BeginBankedAccess`, call `BlinkTimer` when a blink is due, and expect `BlinkPhase` to stay unchanged until a call after `EndBankedAccess`. It should also check that `CurrentBank` is the same before and after a blink that draws. For the prompt, a mission point overlapping its rectangle, with `Run` entered in phase 1, should leave the original screen pixels there in the next phase 0. The low-memory setting deserves the opposite check, that the point remains.

@@ -67,6 +67,32 @@
     SoundSystem& sound = SoundSystem::Instance();
     if (sound.Enabled())
         AIL_end_sample(sound.VoiceHandle(voice));
+}
+
+// Takes the point out of the screen saved under the prompt: where the two
+// rectangles overlap, the saved pixels become those of the screen under the
+// point, whatever the blink phase was when the screen was read. Both buffers
+// hold 16-bit pixels. The point may lie at the 32-bit extremes, so the edges
+// are taken in 64 bits.
+void RemovePointFromSaved(PixelBuffer& saved, const PixelBuffer& background)
+{
+    const BlinkState& s = g_blink;
+    const std::int64_t promptX = FightIntro::PromptX;
+    const std::int64_t promptY = FightIntro::PromptY;
+    const std::int64_t pointX = s.pointX;
+    const std::int64_t pointY = s.pointY;
+    const std::int64_t left = std::max(promptX, pointX);
+    const std::int64_t top = std::max(promptY, pointY);
+    const std::int64_t right = std::min(promptX + FightIntro::PromptWidth, pointX + s.pointWidth);
+    const std::int64_t bottom = std::min(promptY + FightIntro::PromptHeight, pointY + s.pointHeight);
+    if (left >= right)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(2 * (right - left));
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint8_t* from = background.Pixels() + (y - pointY) * background.Width() + 2 * (left - pointX);
+        std::uint8_t* to = saved.Pixels() + (y - promptY) * saved.Width() + 2 * (left - promptX);
+        MemoryManager::Copy(from, to, rowBytes);
+    }
 }
 
 std::unique_ptr<SoundSample> LoadSample(const char* name)
@@ -336,7 +362,8 @@
 void FightIntro::Run()
 {
     VideoDriver& video = VideoDriver::Instance();
-    // 1. The prompt on its own strip, and the screen under it.
+    // 1. The prompt on its own strip, and the screen under it, without the
+    //    blinking point.
     line_->SetPan(64);
     PixelBuffer promptBuffer(PromptWidth, PromptHeight);
     MemoryManager::Fill(promptBuffer.Pixels(), 0, static_cast<std::size_t>(PromptWidth) * PromptHeight);
@@ -348,6 +375,10 @@
     MemoryManager::Fill(savedBuffer.Pixels(), 0, static_cast<std::size_t>(2 * PromptWidth) * PromptHeight);
     Canvas saved(&savedBuffer, 0, 0, PromptWidth, PromptHeight);
     video.ReadScreen(saved, 0, 0, PromptWidth, PromptHeight, PromptX, PromptY);
+    // The timer runs already and may have drawn the point there. A point
+    // that does not blink stays on the screen and so in the saved part.
+    if (g_blink.show)
+        RemovePointFromSaved(savedBuffer, *backgroundBuffer_);
 
     // 2. The joystick every 20 ticks; the keys typed while loading go.
     GameClock::Instance().SetJoystickPollPeriod(20);
@@ -383,8 +414,13 @@
         return;
     if (s.point == nullptr || s.background == nullptr || s.palette == nullptr || !VideoDriver::Exists())
         return;
+    VideoDriver& video = VideoDriver::Instance();
+    // The main program is moving the bank window: leave the screen alone.
+    // The countdown stays at or below 0, so the next tick tries again.
+    if (s.show && video.InBankedAccess())
+        return;
     s.countdown = BlinkTicks;
-    VideoDriver& video = VideoDriver::Instance();
+    const int bank = video.CurrentBank();
     if (s.phase == 1) {
         if (s.show)
             video.Present16(*s.background, 0, 0, s.pointWidth, s.pointHeight, s.pointX, s.pointY);
@@ -395,6 +431,8 @@
                                           s.palette->Colour16Table());
         s.phase = 1;
     }
+    // The interrupted program finds the bank it had selected.
+    video.SetBank(bank);
 }
 
 std::int32_t FightIntro::BlinkPhase()
